The Request tests cannot tell whether a request confuses its tensors, batch items or layer tables. Their shared model has one input and one output, dumps are checked by layer id for a single item, and profiling is never checked on the shorter table. A request that bound the wrong tensor, or dumped the wrong item's data, could still pass.

We want coverage of a model with two inputs and two outputs of different shapes, of dumped values, sizes and strides across a batch, and of dumps and timing when the shorter table runs. Existing checks must stay.

The opening comment says that the tests run a model built by TwoLayers. The layers of that model which touch request tensors read x and write y, so each side of the request has a single tensor. Every lookup by name or by index therefore ends at position 0. A Request that ignored the index altogether would still return the right numbers, and no check here would notice.

The same weakness shows in the dump test. It builds its request from TwoLayers(1, false), so there is one batch item, and it collects ids only. The record that the library hands over also carries a data pointer, a size and a stride, and none of them is looked at. If a dump pointed at the wrong memory but named the right layer, the test would pass.

The third gap is the second layer table. According to its header, EnableProfiling makes room for the longest table, while the library numbers its slots by the layer count of the table that runs. These two counts differ only when a shorter table is selected, which is the situation I want to pin down. Segment 1 of TwoLayers, with layer 12 alone, is such a table.

For the tensors I need a second model. Giving TwoLayers another input and output is the obvious alternative, but its shapes, sizes and layer ids are what the present expectations are computed from, and I do not want to touch those. A separate builder function, TwoTensors, leaves them alone and keeps each fixture small enough to read at a glance.

TwoTensors is arranged so that a mix-up changes a visible value. Input a has shape {2, 3} and input b has shape {1, 2}, so they need different value counts. The outputs are declared in the opposite order, fromB first and fromA second, so an index that is right for an input is wrong for the output made from it. One output is negated once and the other twice, so their signs differ as well.

The double negation of a goes through a scratch tensor, and the layer on b runs between its two halves. I choose that order because the scratch then has to survive an unrelated layer. It also keeps the model close to TwoLayers, which already relies on an intermediate tensor, so I am not testing a request without scratch by accident.

Here are the concrete numbers for two batch items. Input a takes 12 values and b takes 10, 20, 30, 40. Both have a stride of 16 bytes, so a row starts every four floats, and b's padded rows read 10, 20, 0, 0, 30, 40, 0, 0. That gives 64 bytes for a and 32 for b, while the outputs have 32 and 64 because of their reversed order. With the single pair x and y, no swap of this kind can be expressed at all.

After the run, fromB holds -10, -20, -30, -40 and fromA holds 1 to 12 again. I read fromB by index 0 and by name, and fromA by index 1 and by name, so both forms of lookup have to agree with the declaration order. Then I replace b alone and run again. The new fromB must follow, and fromA must stay 1 to 12, which shows that setting one input does not disturb the other.

For dumps I use two items of TwoLayers with shared scratch and the values 1 to 12. All layers of one item run before the next item starts, so the ids come as 10, 11, 10, 11. The present test, with its one item, can only ever expect 10 and 11 once each, which says nothing about which item a dump belongs to.

The dumped values settle that question. The first record must hold -1 to -6 and the second 1 to 6; the third must hold -7 to -12 and the fourth 7 to 12. Shared scratch makes this stricter, because the second item overwrites the middle tensor of the first, so the callback has to see the memory right after each layer. For the same reason the callback copies the values out instead of keeping the pointer.

Sizes and strides are checked next to the values. The middle tensor has two rows of 16 bytes, so its records say 32 bytes, and y has two rows of 32 bytes, so its records say 64, which is one item's share of the output. I strip the padding with CompactRows, using the stride from the record itself. The contract says that the gap behind a row holds nothing, so I do not compare what lies there.

The id filter also has to respect the selected table. Layer 12 exists in segment 1 only, so a request that dumps {12} must report nothing while segment 0 runs and exactly one 12 after SelectSegment(1). I place this after the check that a null callback turns dumping off, so that check still runs on the first table as before.

For profiling, three items of TwoLayers need room for six slots because segment 0 has two layers. When segment 1 runs, there is one layer per item, so slots 0 to 2 get a start time and slots 3 to 5 keep their zeros. I assert both halves. I rely on fresh slots being zeroed, which the vector that holds them most likely guarantees, and I use a new request so that no earlier timing can linger.

The refusals gain from the second model too. At present a wrong count is tried only on x, with 6 values. With TwoTensors I give a the 4 values that fit b, and b the 12 that fit a; both must throw BuildError, and so must an output's name passed to SetInput. The right count for b must be accepted, so the check cannot pass by refusing everything. The opening comment has to name both models, since it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Request prepares and runs a model built by TwoLayers: input rows padded to their
- * stride, the byte sizes handed to the library, running the selected layer table through
- * OpkitForward, profiling, layer dumps, the segment id and stop flag, Reset, the batch limit and
- * the arguments it refuses. Each test builds its own Request and runs it with the real library.
+ * Checks how a Request prepares and runs a model built by TwoLayers or TwoTensors: input rows
+ * padded to their stride, the byte sizes handed to the library, several tensors kept apart, running
+ * the selected layer table through OpkitForward, profiling, layer dumps, the segment id and stop
+ * flag, Reset, the batch limit and the arguments it refuses. Each test builds its own Request and
+ * runs it with the real library.
  */
 #include "modelkit/request.h"
 
@@ -37,6 +38,23 @@
     return builder.Build();
 }
 
+// fromB = -b and fromA = -(-a). The outputs are declared in the opposite order of the inputs they
+// are made from, and the two pairs differ in shape and sign, so that a mix-up shows.
+Model TwoTensors()
+{
+    ModelBuilder builder;
+    const TensorRef a = builder.AddInput({"a", {2, 3}, 16});
+    const TensorRef b = builder.AddInput({"b", {1, 2}, 16});
+    const TensorRef fromB = builder.AddOutput({"fromB", {1, 2}, 16});
+    const TensorRef fromA = builder.AddOutput({"fromA", {2, 3}, 16});
+    const TensorRef middle = builder.AddScratch({"middle", {2, 3}, 16});
+    // The layer on b runs while the scratch still holds -a.
+    builder.AddLayer("NegOpkitForward").Online(a).Output(middle);
+    builder.AddLayer("NegOpkitForward").Online(b).Output(fromB);
+    builder.AddLayer("NegOpkitForward").Online(middle).Output(fromA);
+    return builder.Build();
+}
+
 TEST(Request, RunsBatchesOverPaddedRows)
 {
     Request request(TwoLayers(2, true), 2);
@@ -55,6 +73,30 @@
     EXPECT_THAT(request.GetOutput(0), ElementsAre(-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12));
 }
 
+TEST(Request, KeepsTensorsApart)
+{
+    Request request(TwoTensors(), 2);
+    request.SetInput(1, std::vector<float>{10, 20, 30, 40});
+    request.SetInput("a", std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_THAT(request.InputRows(0), ElementsAre(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0));
+    EXPECT_THAT(request.InputRows(1), ElementsAre(10, 20, 0, 0, 30, 40, 0, 0));
+    // Two items of two 16-byte rows for a and fromA, of one such row for b and fromB.
+    EXPECT_EQ(request.Param().inputs[0].size, 64u);
+    EXPECT_EQ(request.Param().inputs[1].size, 32u);
+    EXPECT_EQ(request.Param().outputs[0].size, 32u);
+    EXPECT_EQ(request.Param().outputs[1].size, 64u);
+    ASSERT_EQ(request.Run(OpkitForward), 0u);
+    EXPECT_THAT(request.GetOutput("fromB"), ElementsAre(-10, -20, -30, -40));
+    EXPECT_THAT(request.GetOutput("fromA"), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+    EXPECT_EQ(request.GetOutput(0), request.GetOutput("fromB"));
+    EXPECT_EQ(request.GetOutput(1), request.GetOutput("fromA"));
+    // A new b changes only the output made from it.
+    request.SetInput("b", std::vector<float>{5, 6, 7, 8});
+    ASSERT_EQ(request.Run(OpkitForward), 0u);
+    EXPECT_THAT(request.GetOutput("fromB"), ElementsAre(-5, -6, -7, -8));
+    EXPECT_THAT(request.GetOutput("fromA"), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+}
+
 TEST(Request, OwnsItsModelBuffer)
 {
     const Model model = TwoLayers(1, false);
@@ -81,6 +123,20 @@
     }
 }
 
+TEST(Request, ProfilesATableShorterThanTheLongest)
+{
+    Request request(TwoLayers(3, false), 3);
+    request.EnableProfiling();
+    request.SelectSegment(1);
+    ASSERT_EQ(request.Run(OpkitForward), 0u);
+    // There is room for the two layers of segment 0, but segment 1 times one layer per item: the
+    // first three slots are filled and the others stay zero.
+    ASSERT_THAT(request.Profile(), SizeIs(6));
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(request.Profile()[i].startTime > 0, i < 3) << "slot " << i;
+    }
+}
+
 TEST(Request, DumpsChosenLayers)
 {
     Request request(TwoLayers(1, false));
@@ -99,6 +155,38 @@
     request.OnDump(nullptr);
     ASSERT_EQ(request.Run(OpkitForward), 0u);
     EXPECT_THAT(ids, ElementsAre());
+    // Layer 12 belongs to segment 1, so asking for it yields nothing until that table runs.
+    request.OnDump(note, {12});
+    ASSERT_EQ(request.Run(OpkitForward), 0u);
+    EXPECT_THAT(ids, SizeIs(0));
+    request.SelectSegment(1);
+    ASSERT_EQ(request.Run(OpkitForward), 0u);
+    EXPECT_THAT(ids, ElementsAre(12));
+}
+
+TEST(Request, DumpsTheTensorsOfEveryItem)
+{
+    Request request(TwoLayers(2, false), 2);
+    request.SetInput("x", std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> strides;
+    std::vector<std::vector<float>> values;
+    // The items share the scratch, so the values are copied before the next item overwrites them.
+    request.OnDump([&](const DumpRecord& record) {
+        const std::span<const float> rows(static_cast<const float*>(record.data), record.size / sizeof(float));
+        ids.push_back(record.layerId);
+        sizes.push_back(record.size);
+        strides.push_back(record.stride);
+        values.push_back(CompactRows(rows, {2, 3}, record.stride));
+    });
+    ASSERT_EQ(request.Run(OpkitForward), 0u);
+    // Both layers of the first item come before those of the second; sizes are those of one item.
+    EXPECT_THAT(ids, ElementsAre(10, 11, 10, 11));
+    EXPECT_THAT(sizes, ElementsAre(32, 64, 32, 64));
+    EXPECT_THAT(strides, ElementsAre(16, 32, 16, 32));
+    EXPECT_THAT(values, ElementsAre(ElementsAre(-1, -2, -3, -4, -5, -6), ElementsAre(1, 2, 3, 4, 5, 6),
+                                    ElementsAre(-7, -8, -9, -10, -11, -12), ElementsAre(7, 8, 9, 10, 11, 12)));
 }
 
 TEST(Request, CarriesSegIdAndStopFlag)
@@ -160,6 +248,12 @@
     EXPECT_THROW(request.SetInput("w", std::vector<float>(12)), BuildError);
     EXPECT_THROW(request.GetOutput("x"), BuildError);
     EXPECT_THROW(request.SelectSegment(9), BuildError);
+    // The count is held against the named tensor: two items need 12 values for a and 4 for b.
+    Request pair(TwoTensors(), 2);
+    EXPECT_THROW(pair.SetInput("a", std::vector<float>(4)), BuildError);
+    EXPECT_THROW(pair.SetInput("b", std::vector<float>(12)), BuildError);
+    EXPECT_THROW(pair.SetInput("fromA", std::vector<float>(12)), BuildError);
+    EXPECT_NO_THROW(pair.SetInput("b", std::vector<float>(4)));
 }
 
 }  // namespace
